When a driving scenario fails, its output says little about what happened. gtest shows the scenario parameter as raw bytes. The rows that track how upright a vehicle stays through a run give the lowest value, but not when or where the vehicle tipped. The position, heading and velocity it ended with are lost, as are any warnings the runtime logged, because the fixture turns the log's echo off. A failing scenario should report these things readably, so that a physics regression can be located from the test output. Checks, limits and inputs stay as they are.

The rows in this table drive a simulated vehicle for many frames and then compare a few numbers at the end. When a comparison fails, the useful question is what the vehicle was doing, and the present output hardly answers it. I want a failing row to explain itself, without changing what any row checks or how it drives.

The clearest case is the minimum of `upright`. Three rows start `lowest` at 1.0f and lower it with `std::min` after each frame, which catches even a brief tip. But only the value survives the loop. For the car at fifty, a failure reads as some number against 0.9, and it could come from the first frame after the velocity is set or from the last frame of the turn. Those point to quite different faults.

Take that car row and suppose the car dips to 0.85 in frame 130 and then recovers. `runWhile(5.0f, ...)` gives 300 frames at 60 per second. Today the failure shows 0.85 against 0.9 and nothing more. With the new lines, the same failure is followed by "least upright in frame 130 of 300, at" and the position the car had in that frame. If the dip never goes below 0.9, the check passes and prints nothing, as now.

I put the minimum, its frame number and its position into one small struct, `Tip`, because the three loops do the same sampling. Adding two more local variables to each lambda would also work, but it would repeat the bookkeeping three times and make the rows harder to read. The struct keeps the comparison strict: a value replaces the minimum only if it is smaller, so the first of several equal minima is the one reported. A NaN also leaves the minimum alone, which is how `std::min(lowest, upright(v))` treats it with the arguments in that order.

The frame count starts at 1, since `runWhile` steps a frame before it calls the function it is given. The initial `at` of 0 would mean that nothing fell below 1.0f. That cannot reach the output, because the message is streamed only when the check against 0.9f or 0.98f fails, and a failure requires a sample below the limit. The bike's lean row samples only its second run, so its frame numbers count from the start of the six seconds of steering and not from the four seconds of throttle before them.

The second gap is the end of the test. `OnFlatGround` calls the row and returns, so the final pose goes away with the fixture. I add a report after the call, guarded by `HasFailure()`. A failed ASSERT returns from the row's function alone, so control comes back to the test body and the report covers both ASSERT and EXPECT failures. The old comment justified the opposite situation, that nothing follows the call, so it has to be rewritten with this change.

The report gives position, heading, `upright` and velocity, which make sense for a car, a bike and a plane alike. I read the velocity from the `Rigidbody` through a null check, because a report on a failing test should not itself crash the run. It describes the vehicle after the row has returned. If an EXPECT fails early and the row goes on stepping, this is the final state rather than the state at the failed check, and that is why the wording says "left at".

The same report prints what the runtime logged at warning level or above. The fixture sets the echo level to `Off`, yet `Log` keeps every line, so the information exists and is simply never shown. Lowering the echo level would be the other route, but it would make passing rows noisy too. Filtering at `LogLevel::Warning` keeps debug and info lines out of a failure report. I write to `std::cout` so that the text goes to the same stream as gtest's own messages. I prefer that to `ADD_FAILURE()`, which would count an extra failure that is not a check.

The third gap is the parameter. `DriveCase` holds a `std::function` and has no printer, so gtest falls back to dumping the bytes of the struct, pointers included. For the brake row, that means a run of hex where "BrakeStops" would do. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and it writes the row's name. The test names come from the name generator and do not depend on it.

No new test row is needed, because every addition acts on the reporting side and the existing rows exercise the sampling. What must hold is that the three `upright` checks keep their limits of 0.9f, 0.98f and 0.98f, and that the inputs in each loop are set in the same frames as before. A quick way to check the messages by hand is to raise one limit temporarily above 1 and read the output. `<iostream>` and `<string>` are included directly, since the new code uses both.

@@ -6,6 +6,8 @@
  * state after the last frame stepped.
  */
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "physics/BikePhysics.hpp"
@@ -24,6 +26,48 @@
     std::function<void(PhysicsTest&, Object&)> drive;  // acts and checks
 };
 
+// Found by gtest when it shows a row; without it the row appears as the raw bytes of the struct.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string vecText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The least upright moment of a run. Starts at the largest value upright can give and takes the
+// minimum after each frame, so even a brief tip is caught, along with when and where it happened.
+struct Tip {
+    float lowest = 1.0f;
+    int frames = 0;  // sampled so far
+    int at = 0;      // the frame of the lowest value, counted from 1
+    glm::vec3 where{0.0f};
+    void sample(const Object& v) {
+        ++frames;
+        if (float up = upright(v); up < lowest) {
+            lowest = up;
+            at = frames;
+            where = v.position();
+        }
+    }
+    std::string describe() const {
+        return "least upright in frame " + std::to_string(at) + " of " + std::to_string(frames) + ", at " +
+               vecText(where);
+    }
+};
+
+// For a failed row: the state the vehicle ended in, and the warnings and errors the runtime logged,
+// which the fixture keeps from being echoed.
+void printLeftState(Runtime& rt, const Object& v) {
+    std::cout << "Vehicle left at " << vecText(v.position()) << ", heading " << v.heading() << ", upright "
+              << upright(v);
+    if (const auto* rb = v.getComponent<Rigidbody>()) std::cout << ", velocity " << vecText(rb->velocity());
+    std::cout << "\n";
+    for (const Log::Line& line : rt.log().lines())
+        if (line.level >= LogLevel::Warning)
+            std::cout << "Logged " << Log::levelName(line.level) << ": " << line.text << "\n";
+}
+
 // PhysicsTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Driving : public PhysicsTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -32,9 +76,10 @@
     ground();
     Object& v = vehicle(spec(GetParam().kind));
     run(0.5f);  // settle on the suspension
-    // A failed ASSERT inside a row returns only from the row's function. Nothing follows this
-    // call, so the test ends there as well.
+    // A failed ASSERT inside a row returns only from the row's function, so the report below
+    // follows a failed ASSERT as well as a failed EXPECT.
     GetParam().drive(*this, v);
+    if (HasFailure()) printLeftState(rt, v);
 }
 
 // For rows of kind Car only: the component pointer is dereferenced without a check.
@@ -97,15 +142,14 @@
          // top speed.
          car.topSpeed = 55.0f;
          v.getComponent<Rigidbody>()->setVelocity({0, 0, 50});
-         // Starts at the largest value upright can give and takes the minimum after each frame, so
-         // even a brief tip is caught. The limit of 0.9 is a tilt of about 26 degrees.
-         float lowest = 1.0f;
+         Tip tip;
          t.runWhile(5.0f, [&] {
              car.throttleInput = 1.0f;
              car.steerInput = 0.4f;
-             lowest = std::min(lowest, upright(v));
-         });
-         EXPECT_GT(lowest, 0.9f);
+             tip.sample(v);
+         });
+         // The limit of 0.9 is a tilt of about 26 degrees.
+         EXPECT_GT(tip.lowest, 0.9f) << tip.describe();
          EXPECT_GT(car.speed(), 35.0f);
          EXPECT_EQ(car.groundedWheels(), 4);
          EXPECT_GT(v.position().x, 5.0f);  // turned right
@@ -143,13 +187,13 @@
     {"BikeRidesStraightForThirtySeconds", VehicleKind::Bike,
      [](PhysicsTest& t, Object& v) {
          auto& bike = *v.getComponent<BikePhysics>();
-         float lowest = 1.0f;
+         Tip tip;
          t.runWhile(30.0f, [&] {
              bike.accelFwd = 1.0f;
-             lowest = std::min(lowest, upright(v));
+             tip.sample(v);
          });
          EXPECT_FALSE(bike.crash);
-         EXPECT_GT(lowest, 0.98f);
+         EXPECT_GT(tip.lowest, 0.98f) << tip.describe();
          // 100 km/h is about 27.8 m/s, to be compared with the topSpeed of 34 in the fixture's
          // bike spec.
          EXPECT_GT(bike.speed, 100.0f);  // km/h
@@ -161,19 +205,20 @@
      [](PhysicsTest& t, Object& v) {
          auto& bike = *v.getComponent<BikePhysics>();
          t.runWhile(4.0f, [&] { bike.accelFwd = 1.0f; });
-         float lowest = 1.0f, lean = 0.0f;
+         Tip tip;
+         float lean = 0.0f;
          t.runWhile(6.0f, [&] {
              bike.accelFwd = 0.5f;
              bike.steerAmount = 0.6f;
-             lowest = std::min(lowest, upright(v));
+             tip.sample(v);
              // The roll is negated so that a lean to the right counts as positive; max keeps the
              // deepest one, in radians. A lean to the left would leave the starting 0 and fail the
              // 0.1 limit, which is about 6 degrees.
              lean = std::max(lean, -glm::roll(bike.bikeSetting.MainBody->localRotation()));
          });
          EXPECT_FALSE(bike.crash);
-         EXPECT_GT(lowest, 0.98f);  // the body stays up ...
-         EXPECT_GT(lean, 0.1f);     // ... the drawn bike leans right
+         EXPECT_GT(tip.lowest, 0.98f) << tip.describe();  // the body stays up ...
+         EXPECT_GT(lean, 0.1f);                           // ... the drawn bike leans right
          EXPECT_GT(v.position().x, 3.0f);
      }},
     {"CrashedBikeIgnoresInputsAndFalls", VehicleKind::Bike,
